When a function or a function literal cannot become a delegate value, the compiler reports only a bare error and a name. The script author has to compare signatures by hand to find out which argument or result is wrong, which overloads compete, or why the function is refused. Extend the messages for refused function references, for literals without a usable delegate destination or with the wrong parameter count, and for method literals outside a method, so that each explains its case using the types involved. Error codes, positions and accepted programs must stay as they are.

A function name or a literal used as a value can be refused for several quite different reasons, and the present code knows the reason each time it refuses. It then discards that knowledge. Every branch in ZCLReferenceFunction and ZCLParseFunctionLiteral that reports a refusal itself calls ZCLErrorAt with a position, a token and a code, and nothing more. The script author learns that there is no matching delegate, for instance, but not what was expected or what was found.

The clearest loss is in signatureMatches. It compares the argument count, the presence of a result, the result type and then each argument type, but it returns a plain bool. When no overload fits, ZCLReferenceFunction reports ZCL_ERR_No_Matching_Delegate with the function's name, and the check that failed is already forgotten.

Take a delegate type declared as int Op(int, int) and a function int half(int) that is given to a variable of that type. Under the present lines the sizes 1 and 2 differ, signatureMatches returns false, chosen stays null, and the error carries only the token half. Under the new lines the same error also carries the detail "wanted delegate int Op(int, int); int half(int) takes 1 argument, not 2". The author can fix that without opening the delegate's declaration.

The mechanism for this exists already. ZCLErrorAt takes an optional detail that follows the table text, and ZCLParseVariableCall uses it when a delegate is called with the wrong number of arguments. ZCLCallText, ZCLTypeName and ZCLOverloadsText produce the wording for calls, types and overload lists. I only need to build a detail at each refusal, so the table texts and the codes stay untouched.

For the mismatch itself I give signatureMatches an optional why string instead of writing a second function that explains a failure. A separate explainer would repeat the four comparisons, and the two could drift apart until a message named the wrong cause. With one function, the reason is always the comparison that actually failed. The text is built only when why is passed, so the normal overload search does no string work.

The combined count and result check has to be split in two, because the two failures need different words. The order remains count, then presence of a result, then result type, then arguments from left to right. The bool is therefore the same for every input, and only the first difference is described. I think one precise reason is more useful than a list of all differences, since the full wanted signature stands next to it anyway.

With several overloads, no single reason is enough. A new mismatchText walks the candidates and gives each one its signature and its own reason. A name with many overloads would make the message unreadable, so it stops after four and ends with "...". Four is also the default limit of ZCLOverloadsText, so both kinds of listing have the same length.

Ambiguity comes in two forms. With a specific delegate type, a second overload may match as well, and then the useful facts are the two functions and the delegate they both fit. Without such a type, the name simply does not have exactly one function. There I list the overloads and say that a specific delegate type as the destination chooses one. For a name with f(int a) and f(float b), the detail becomes "it may be f(int a), f(float b); a specific delegate type as destination chooses one". The check named.size() != 1 is also true for zero functions. ZCLOverloadsText returns an empty text then, so I leave the detail empty and the message reads as it does today.

Constructors, convertors, accessors and cofunctions are refused in two places with the same four-flag mask. The early check must stay, because it runs before ZCLFindOrMakeDelegate and so prevents a delegate type from being created for a function that is refused anyway. The later one covers an overload picked by signature. I replace both masks with one helper, specialKind, which tests the same four flags and returns the word for the kind, or null for an ordinary function. Both places then accept and refuse exactly what they do now, and the message can say "is an accessor".

A method referenced without an object outside a method gets ZCL_ERR_Method_From_Function. The detail names the method with its signature and shows the form that works, object.name. The condition is unchanged, so references that bind to `this` inside a method are still accepted.

Literals have their own three refusals. A literal takes its whole signature from the destination, so the first message needs to tell apart an unknown destination, a destination that is not a delegate type, and the generic delegate type, which has no signature to give. A method literal outside a method is told that it binds to `this`. For a wrong parameter count, a literal with one parameter for int Op(int, int) today yields ZCL_ERR_Delegate_Argument_Names with a null token, so not even a name is shown. The new detail reads "the literal has 1 argument; delegate int Op(int, int) takes 2".

Rendering a signature requires the bare types of a ZCLArg list. ZCLParseVariableCall already has that loop inline for its own message, so I move it into argumentTypes and use the helper there too. The vector holds the same types in the same order, and that message does not change.

Literals and overloaded names are also compiled as call arguments once the parameter type is known, and those calls pass the parameter's type as want. They therefore get the same details without any change on their side. One thing still has to be checked: if ZCLTypeIdentical distinguishes something that ZCLTypeName does not print, a reason could show the same type name twice. It would still point at the right argument or at the result.

Tests should pin the codes and positions as they are and look for the decisive part of each detail: a count mismatch, a missing result, a different result type, and a different second argument reported with the number 2. An overloaded name without a delegate destination should list its overloads, and five overloads that do not fit should give four reasons and then "...". For literals, the cases are an int destination, the generic delegate type and a wrong parameter count. Any existing test that compares a whole message line for one of these errors would notice the longer text, so that is probably worth a search first.

@@ -11,21 +11,101 @@
 
 namespace {
 
+// The most functions a message explains one by one; "..." stands for the rest.
+constexpr size_t kMaxExplained = 4;
+
+// The bare types of an argument list, as ZCLCallText takes them.
+std::vector<ZCLTypeDesc> argumentTypes(const std::vector<ZCLArg>& args) {
+  std::vector<ZCLTypeDesc> types;
+  for (const ZCLArg& a : args)
+    types.push_back(a.type);
+  return types;
+}
+
+// A signature for a message: "int f(int, float)", or "f(int, float)" when there is no result.
+std::string signatureText(ZCLState* st, const std::string& name, const std::vector<ZCLArg>& args, bool hasResult,
+                          const ZCLTypeDesc& result) {
+  const std::string call = ZCLCallText(st, name, argumentTypes(args));
+  return hasResult ? ZCLTypeName(st, result) + " " + call : call;
+}
+
+std::string functionText(ZCLState* st, const ZCLFunc* f) {
+  return signatureText(st, f->name, f->args, f->hasResult, f->result);
+}
+
+std::string delegateText(ZCLState* st, const ZCLClass* dg) {
+  return "delegate " + signatureText(st, dg->name, dg->dgArgs, dg->dgHasResult, dg->dgResult);
+}
+
+std::string countText(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
 // A function fits a delegate only when its argument count, whether it has a result, the result
 // type and every argument type are identical under ZCLTypeIdentical; no conversion is considered.
 // For example, f(int, float) returning int against a delegate taking (int, float) with no result
-// fails on hasResult.
-bool signatureMatches(ZCLState* st, ZCLFunc* f, ZCLClass* dg) {
-  if (f->args.size() != dg->dgArgs.size() || f->hasResult != dg->dgHasResult)
+// fails on hasResult. With `why` given, a failure leaves the first difference there, worded to
+// follow the function's signature.
+bool signatureMatches(ZCLState* st, const ZCLFunc* f, const ZCLClass* dg, std::string* why = nullptr) {
+  if (f->args.size() != dg->dgArgs.size()) {
+    if (why)
+      *why = "takes " + countText(f->args.size()) + ", not " + std::to_string(dg->dgArgs.size());
     return false;
+  }
+  if (f->hasResult != dg->dgHasResult) {
+    if (why)
+      *why = f->hasResult ? "returns a value where the delegate returns none" : "returns no value";
+    return false;
+  }
   // The result types are compared only when f has one; the check above already made hasResult
   // equal on both sides.
-  if (f->hasResult && !ZCLTypeIdentical(st, dg->dgResult, f->result))
+  if (f->hasResult && !ZCLTypeIdentical(st, dg->dgResult, f->result)) {
+    if (why)
+      *why = "returns " + ZCLTypeName(st, f->result) + ", not " + ZCLTypeName(st, dg->dgResult);
     return false;
+  }
   for (size_t i = 0; i < f->args.size(); i++)
-    if (!ZCLTypeIdentical(st, dg->dgArgs[i].type, f->args[i].type))
+    if (!ZCLTypeIdentical(st, dg->dgArgs[i].type, f->args[i].type)) {
+      if (why)
+        *why = "takes " + ZCLTypeName(st, f->args[i].type) + " as argument " + std::to_string(i + 1) + ", not " +
+               ZCLTypeName(st, dg->dgArgs[i].type);
       return false;
+    }
   return true;
+}
+
+// The detail when none of the functions fits the delegate: the delegate, then each function with
+// its first difference.
+std::string mismatchText(ZCLState* st, const std::vector<ZCLFunc*>& named, const ZCLClass* dg) {
+  std::string text = "wanted " + delegateText(st, dg);
+  for (size_t i = 0; i < named.size(); i++) {
+    if (i == kMaxExplained)
+      return text + "; ...";
+    std::string why;
+    signatureMatches(st, named[i], dg, &why);
+    text += "; " + functionText(st, named[i]) + " " + why;
+  }
+  return text;
+}
+
+// What f is when it is of a kind that cannot become a delegate; null for an ordinary function or
+// method.
+const char* specialKind(const ZCLFunc* f) {
+  if (f->flags & kZCLFuncConstructor)
+    return "a constructor";
+  if (f->flags & kZCLFuncConvertor)
+    return "a convertor";
+  if (f->flags & kZCLFuncAccessor)
+    return "an accessor";
+  return f->flags & kZCLFuncCofunction ? "a cofunction" : nullptr;
+}
+
+// The detail for a literal whose destination (class dg, null when unknown) gives no signature.
+std::string destinationText(ZCLState* st, const ZCLTypeDesc* want, const ZCLClass* dg) {
+  const std::string rule = "a literal takes its signature from a delegate type; ";
+  if (!dg)
+    return rule + "no destination type is known here";
+  if (dg->family != ZIL_FAMILY_DELEGATE)
+    return rule + "the destination is " + ZCLTypeName(st, *want);
+  return rule + "the generic delegate type has none";
 }
 
 }  // namespace
@@ -383,9 +463,7 @@
     // arguments fails, and the message lists the declared types. Argument types are left to
     // ZCLEmitCallAs through sig.args.
     if (args.size() != c->dgArgs.size()) {
-      std::vector<ZCLTypeDesc> declared;
-      for (const ZCLArg& a : c->dgArgs)
-        declared.push_back(a.type);
+      const std::vector<ZCLTypeDesc> declared = argumentTypes(c->dgArgs);
       return ZCLErrorAt(st, pos, v->name.c_str(), ZCL_ERR_No_Matching_Function,
                         "called as " + ZCLCallText(st, v->name, types) + "; its delegate " + c->name + " takes " +
                             ZCLCallText(st, "", declared));
@@ -420,19 +498,27 @@
     for (ZCLFunc* f : named)
       if (signatureMatches(st, f, dg)) {
         if (chosen)
-          return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Ambiguous_Function_Reference);
+          return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Ambiguous_Function_Reference,
+                            "both " + functionText(st, chosen) + " and " + functionText(st, f) + " fit " +
+                                delegateText(st, dg));
         chosen = f;
       }
     if (!chosen)
-      return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_No_Matching_Delegate);
+      return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_No_Matching_Delegate, mismatchText(st, named, dg));
   } else {
     // Without such a destination, the name must have exactly one function. A delegate type for its
     // signature is found or made, named by the plain name for globals and "Class::name" otherwise.
-    if (named.size() != 1)
-      return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Ambiguous_Function_Reference);
+    if (named.size() != 1) {
+      std::string detail = ZCLOverloadsText(st, where, name);
+      if (!detail.empty())
+        detail = "it may be " + detail + "; a specific delegate type as destination chooses one";
+      return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Ambiguous_Function_Reference, detail);
+    }
     chosen = named[0];
-    if (chosen->flags & (kZCLFuncConstructor | kZCLFuncConvertor | kZCLFuncAccessor | kZCLFuncCofunction))
-      return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Function_Reference_Not_Allowed);
+    // Checked here too, so that no delegate type is made for a function that is refused.
+    if (const char* kind = specialKind(chosen))
+      return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Function_Reference_Not_Allowed,
+                        functionText(st, chosen) + " is " + kind);
     int id = 0;
     ZILError err = ZCLFindOrMakeDelegate(st, where->typeId == kZCLGlobalClassId ? name : where->name + "::" + name,
                                          chosen->hasResult, chosen->result, chosen->args, &id);
@@ -442,12 +528,14 @@
   }
   // This covers the overload picked by signature as well: constructors, convertors, accessors and
   // cofunctions cannot become delegates.
-  if (chosen->flags & (kZCLFuncConstructor | kZCLFuncConvertor | kZCLFuncAccessor | kZCLFuncCofunction))
-    return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Function_Reference_Not_Allowed);
+  if (const char* kind = specialKind(chosen))
+    return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Function_Reference_Not_Allowed,
+                      functionText(st, chosen) + " is " + kind);
   // A method needs an object. Without one, it can bind only to `this`, which exists only inside a
   // method.
   if (!(chosen->flags & kZCLFuncFunction) && !object && !g->isMethod)
-    return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Method_From_Function);
+    return ZCLErrorAt(st, pos, name.c_str(), ZCL_ERR_Method_From_Function,
+                      functionText(st, chosen) + " is a method; a reference to it needs an object: object." + name);
   ZCLVar* t = nullptr;
   ZILError err = ZCLMakeTempVar(g, ZCLMakeType(dg->typeId), &t);
   if (err)
@@ -479,16 +567,19 @@
   // A literal takes its whole signature from the destination, so it needs a specific delegate type
   // rather than the generic one.
   if (!dg || dg->family != ZIL_FAMILY_DELEGATE || dg->typeId == ZIL_TYPE_DELEGATE)
-    return ZCLErrorAt(st, pos, st->tok.c_str(), ZCL_ERR_No_Matching_Delegate);
+    return ZCLErrorAt(st, pos, st->tok.c_str(), ZCL_ERR_No_Matching_Delegate, destinationText(st, want, dg));
   if (isMethod && (!g->isMethod || !g->cls))
-    return ZCLErrorAt(st, pos, st->tok.c_str(), ZCL_ERR_Method_From_Function);
+    return ZCLErrorAt(st, pos, st->tok.c_str(), ZCL_ERR_Method_From_Function,
+                      "a method literal binds to `this`, which exists only inside a method");
   std::vector<ZCLArg> params;
   ZILError err = ZCLParseLiteralParameters(st, dg, &params);
   if (err)
     return err;
   // The literal must name as many parameters as the delegate declares.
   if (params.size() != dg->dgArgs.size())
-    return ZCLErrorAt(st, pos, nullptr, ZCL_ERR_Delegate_Argument_Names);
+    return ZCLErrorAt(st, pos, nullptr, ZCL_ERR_Delegate_Argument_Names,
+                      "the literal has " + countText(params.size()) + "; " + delegateText(st, dg) + " takes " +
+                          std::to_string(dg->dgArgs.size()));
   ZCLClass* owner = isMethod ? g->cls : ZCLClassAt(st, kZCLGlobalClassId);
   char name[48];
   // The name carries the owner's current function count in hex; for example, an owner with 10
